The "Select Raw File" dialog takes a path, a header size and a pixel format, but gives no hint whether the three fit together. A wrong header size or layout is accepted silently, and the operator can only find out later, when the build runs. While the dialog is open, it should tell how many images the chosen file holds with the current header and format, and whether bytes are left over at the end. This should follow typing, browsing and format changes. A problem that prevents counting should be named briefly. What OK accepts and returns must stay as it is.

The raw-file dialog collects three things that only make sense together: the path, the number of header bytes to skip, and the pixel layout behind the checked radio button. At present nothing relates them to each other. `OnInitDialog` fills the controls, `OnCommand` reacts only to a click on `kBrowse`, and `OnOk` checks only that the header text is a number. An operator who picks the 8-bit layout for a 12-bit file sees exactly the same dialog as one who picks the right layout.

The consequence shows up later. The build skips the header and then reads whole images, and it has its own error codes for files that are too small. A file that is large enough but described wrongly is worse, because the build probably just processes misaligned pixels. The dialog already knows the line geometry through `width_` and `lines_`, so it has everything needed to warn at the moment of choice.

The arithmetic exists too. `raw_build.h` declares `ImageBytes`, which gives the bytes of one image for a layout and geometry, or 0 for no layout, and `ImageCount`, which gives the whole images after the header. The dialog should use these two functions instead of its own formula, because the number on screen should agree with the way the build counts. The only extra arithmetic I need is the remainder, since `ImageCount` ignores a partial image at the end, and that leftover is the best sign of a wrong header or layout.

I consider making OK refuse a file that does not divide evenly, and decide against it. Today OK accepts any path text, including one that does not exist, and the calling page may rely on that. A trailing partial image is also something the build tolerates by definition. So the new information is advisory: a line of text that never blocks the dialog.

The text needs a control. There is free space beside the header edit, which ends at x 164, so a static at x 170 and y 44, 150 units wide, lines up with the `kComponents` static below it. I do not want to reuse `kInformation` or `kComponents`, because their texts already have a meaning. The new id, 1213, can stay in the anonymous namespace, since nothing outside this file has to address the control and the class declaration does not need to change.

The line must describe the same selection that OK would hand back, otherwise it misleads. That selection has a subtle rule: the component count falls back to `components_`, and when no radio is checked the opening bits stay. If I wrote that rule a second time for the display, the two copies could drift apart. I therefore move the reading of the controls out of `OnOk` into a helper, `ReadSelection`, which returns an optional `RawFileSelection`, and let both `OnOk` and the display call it.

The header parsing moves along with it. `std::from_chars` must consume the whole text without an error, so an empty text, "-1" and "12a" still give no value. In that case `OnOk` still beeps, sets the focus to `kHeaderEdit` and returns false, and `selection_` is untouched. In the good case `OnOk` replaces `selection_` as a whole. The helper starts from a copy of the opening selection and sets every field that the old code set, so the result is the same.

Next is the question of when to refresh. The display depends on the path edit, the header edit and the seven radio buttons, and each of them reports through `OnCommand` after its state has changed. I could list those ids and codes, but a missed one would leave a stale number on screen. Recomputing after every command is simpler and costs one file size query. The browse branch becomes a conditional block, and the refresh follows it, so a newly chosen path is counted as well. This matters because `SetText` is the model's own change and does not raise a command.

A cancelled file dialog still leaves the typed path in place; the refresh then merely recomputes the same line. Typing a path queries the file system on every keystroke, which could be noticeable on a slow network mount. I accept that, because the query reads only the size and never opens the file.

The size comes from `std::filesystem::file_size` with a `std::error_code`, so a half-typed path does not throw. Any error, whether the file is missing or the path names a directory, gives "File not available". An empty path gives an empty line, because a dialog opened without a file has nothing to complain about yet. A header text that does not parse gives "Header size not valid", which also explains the later beep from OK.

Two more cases need care before counting. If `ImageBytes` returns 0, the remainder would divide by zero, so the line says "Image size unknown" instead. This can happen when the opening bits match no layout for the component count and no radio is checked. If the file is shorter than the header, the unsigned subtraction would wrap around, so that case returns "File shorter than header" first. A file exactly as long as its header passes both checks and gives "0 images", which is correct.

Take a source 2048 pixels wide with one line, one component and 12 bits. Each component is one 16-bit word, so an image takes 4096 bytes. For a file of 12800 bytes with a header of 512 bytes, 12288 bytes remain, and the line reads "3 images". If the operator leaves the header at 0, it reads "3 images + 512 bytes", which gives away the missing header. Under the present code both entries look the same, and OK returns either of them without comment.

If the operator clicks the 8-bit layout for the same file with the header at 512, an image takes 2048 bytes and the line reads "6 images". That divides evenly, so the dialog cannot prove the layout wrong. Still, someone who recorded three images can see that six is not right. This is why the line shows the count itself and not merely a verdict.

A test should write a small temporary file, open the dialog on it and check the text after initialisation, after editing the header, after clicking another layout and after browsing to a second file. It should also cover an empty path, a missing file, a header longer than the file and an invalid header text. For OK, it should pin down that a missing file is still accepted, that an invalid header still beeps and keeps the dialog open, and that `Selection()` returns the path, header, components and bits as before.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal dialogs for the calibration page from lists of controls in code. The raw-file
  * dialog is constructed with the page's current selection and line geometry, and OnInitDialog
- * fills its controls. Browse can replace the path through the host's file dialog. On OK the dialog
+ * fills its controls. Browse can replace the path through the host's file dialog. A line beside the
+ * header size tells how many images the file holds with the current header and layout; it follows
+ * the operator's changes and only informs, it never keeps OK from closing. On OK the dialog
  * parses the header size and copies the path, header and checked layout back into the selection
  * that Selection() returns. The adjustment dialog only displays a build's statistics, and hides
  * the gain column when the page works offset-only.
@@ -12,6 +14,9 @@
 #include "core/message_format.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace camvoy::calibration {
 
@@ -21,6 +26,60 @@
 
 // Pipe-separated filter for the host file dialog: raw files first, then all files.
 constexpr const char *kRawFilter = "RAW Files (*.raw)|*.raw|All Files(*.*)|*.*||";
+
+// The static that tells how many images the file holds. Only this file addresses it.
+constexpr int kImages = 1213;
+
+// The selection as the controls describe it now, which is what OK returns. No value when the header
+// size is not an unsigned decimal that fits 32 bits: "", "-1" and "12a" all fail.
+std::optional<RawFileSelection> ReadSelection(
+    const ui::Dialog &dialog, const RawFileSelection &opening, uint16_t components)
+{
+    RawFileSelection selection = opening;
+    const std::string header = dialog.Text(CRawFileDialog::kHeaderEdit);
+    const auto [end, error]
+        = std::from_chars(header.data(), header.data() + header.size(), selection.headerSize);
+    if (error != std::errc() || end != header.data() + header.size())
+        return std::nullopt;
+    selection.path = dialog.Text(CRawFileDialog::kPathEdit);
+    // Falls back to the page's component count. The loop below then takes the component count and
+    // bits of the checked radio; when none is checked, the opening bits stay.
+    selection.components = components;
+    for (const CRawFileDialog::Layout &layout : CRawFileDialog::kLayouts) {
+        if (dialog.Check(layout.radio) == 1) {
+            selection.components = layout.components;
+            selection.bits = layout.bits;
+        }
+    }
+    return selection;
+}
+
+// What the file holds with this header and layout: "3 images", or "3 images + 512 bytes" when a
+// partial image is left at the end. Otherwise the reason why nothing can be counted; blank while
+// there is no path.
+std::string DescribeImages(
+    const std::optional<RawFileSelection> &selection, uint32_t width, uint32_t lines)
+{
+    if (!selection)
+        return "Header size not valid";
+    if (selection->path.empty())
+        return "";
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(selection->path, error);
+    if (error)
+        return "File not available";
+    const uint64_t imageBytes = ImageBytes(selection->components, selection->bits, width, lines);
+    if (imageBytes == 0)
+        return "Image size unknown";
+    if (fileSize < selection->headerSize)
+        return "File shorter than header";
+    const uint64_t images = ImageCount(fileSize, selection->headerSize, imageBytes);
+    const uint64_t rest = (fileSize - selection->headerSize) % imageBytes;
+    std::string text = std::to_string(images) + (images == 1 ? " image" : " images");
+    if (rest != 0)
+        text += " + " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +112,7 @@
     AddControl({0, ControlKind::Static, "Header size :", {10, 44, 80, 16}, 0, 0, {}});
     AddControl({kHeaderEdit, ControlKind::Edit, "0", {94, 40, 70, 22},
         ui::style::kNumber | ui::style::kRight, 0, {}});
+    AddControl({kImages, ControlKind::Static, "", {170, 44, 150, 16}, 0, 0, {}});
     AddControl({kInformation, ControlKind::Static, "", {10, 72, 150, 16}, 0, 0, {}});
     AddControl({kComponents, ControlKind::Static, "", {170, 72, 150, 16}, 0, 0, {}});
     AddControl({kLayoutGroup, ControlKind::GroupBox, "Pixel format", {10, 94, 310, 158}, 0, 0, {}});
@@ -89,47 +149,36 @@
             layout.components == components_ && layout.bits == selection_.bits ? 1 : 0);
     }
     Show(kInterpolationWarning, interpolatedSource_);
+    // Reads the controls, so it comes after they are filled.
+    SetText(kImages, DescribeImages(ReadSelection(*this, selection_, components_), width_, lines_));
 }
 
 void CRawFileDialog::OnCommand(int id, int code)
 {
-    // Only a click on the browse button does anything here.
-    if (id != kBrowse || code != ui::cmd::kClicked)
-        return;
-    ui::FileDialogRequest request;
-    request.initialPath = Text(kPathEdit);
-    request.filter = kRawFilter;
-    request.mustExist = true;
-    // A cancelled file dialog gives no value and leaves the typed path in place; the chosen file
-    // must exist.
-    if (const std::optional<std::string> path = GetHost().FileDialog(request))
-        SetText(kPathEdit, *path);
+    if (id == kBrowse && code == ui::cmd::kClicked) {
+        ui::FileDialogRequest request;
+        request.initialPath = Text(kPathEdit);
+        request.filter = kRawFilter;
+        request.mustExist = true;
+        // A cancelled file dialog gives no value and leaves the typed path in place; the chosen
+        // file must exist.
+        if (const std::optional<std::string> path = GetHost().FileDialog(request))
+            SetText(kPathEdit, *path);
+    }
+    // The path, the header size and the layout all decide the count, so every command refreshes it.
+    SetText(kImages, DescribeImages(ReadSelection(*this, selection_, components_), width_, lines_));
 }
 
 bool CRawFileDialog::OnOk()
 {
-    const std::string header = Text(kHeaderEdit);
-    uint32_t headerSize = 0;
-    // The whole text must be an unsigned decimal that fits 32 bits. "", "-1" and "12a" all fail,
-    // beep and keep the dialog open with focus on the field.
-    const auto [end, error]
-        = std::from_chars(header.data(), header.data() + header.size(), headerSize);
-    if (error != std::errc() || end != header.data() + header.size()) {
+    std::optional<RawFileSelection> selection = ReadSelection(*this, selection_, components_);
+    // A header size that does not parse beeps and keeps the dialog open with focus on the field.
+    if (!selection) {
         GetHost().Beep();
         SetFocus(kHeaderEdit);
         return false;
     }
-    selection_.path = Text(kPathEdit);
-    selection_.headerSize = headerSize;
-    // Falls back to the page's component count. The loop below then takes the component count and
-    // bits of the checked radio; when none is checked, the opening bits stay.
-    selection_.components = components_;
-    for (const Layout &layout : kLayouts) {
-        if (Check(layout.radio) == 1) {
-            selection_.components = layout.components;
-            selection_.bits = layout.bits;
-        }
-    }
+    selection_ = std::move(*selection);
     return true;
 }
 
